The details of an order open from its card through the index that the card carries, but no test checks that this index leads to the right order, in the main list or in the kiosk box. A mismatch would open another customer's order, so the tests should cover both lists.

OrdersViewModel offers orderAt and kioskOrderAt so that a card can open the details of its order, and its header says that every card map carries an index entry for this. The kiosk test calls kioskOrderAt with the literal 4 and expects CMD-105. That proves the lookup works for a number the test chose itself, but it says nothing about the index stored in a card. If every card carried index 0, this check would still pass, while the second kiosk card would open the first order. The main list needs the same protection through orderAt.

I compare what a card displays with the order its index reaches, because that is the promise made to the person tapping it. In the kiosk box the badge shows the pickup number, so I read the index from each of the cards already fetched, look up the order and rebuild the badge text from its pickupNumber. For the main list I add a separate case with three plain orders and compare each card's title with the reference of the order found. Comparing the index with the loop position would be shorter, but it would fix a numbering scheme and leave the lookup itself untested.

For example, the kiosk card with badge BORNE #42 must carry an index for which kioskOrderAt returns an order with pickup number 42. Today an index of 0 on that card goes unnoticed. With the new check the rebuilt text would be BORNE #41 and the comparison would fail. In the main list, the card titled "À emporter · CMD-3" must reach the order CMD-3, and an index that leads to CMD-8 fails in the same way.

A missing index entry reads as 0 through toInt, so the first card alone could not reveal it; the other cards do. I also check that the main list has three cards, so that the loop cannot pass on an empty list. The ids 8, 3 and 5 are deliberately out of numeric order, so an index derived from the id or from a sorted copy would probably show up as a mismatch. The view model itself needs no change.

@@ -244,6 +244,12 @@
         QCOMPARE(m_vm->kioskMoreText(), QStringLiteral("+ 2 autres commandes borne"));
         // Index 4 reaches the fifth kiosk order even though it has no card.
         QCOMPARE(orderFrom(m_vm->kioskOrderAt(4))->reference, QStringLiteral("CMD-105"));
+        // Each card's own index leads to the order whose pickup number its badge shows.
+        for (const QVariant &entry : cards) {
+            const QVariantMap card = entry.toMap();
+            const auto pickup = orderFrom(m_vm->kioskOrderAt(card.value("index").toInt()))->pickupNumber;
+            QCOMPARE(card.value("kioskBadge").toString(), QStringLiteral("BORNE #%1").arg(pickup.value_or(0)));
+        }
         // A short window: fewer cards, the others counted below them.
         m_vm->setKioskCardsShown(OrdersViewModel::kioskCardsFitting(560));
         // 560 fits two cards and 400 fits one, leaving four counted below; 900 is capped back at
@@ -359,6 +365,21 @@
         m_f->api.answer(kOrdersCall, QJsonArray{order(1, {{"payment_status", "paid"}})});
         load();
         QVERIFY(!m_vm->toCollectVisible());
+    }
+
+    // The details open through the index a card carries: it must lead to the order the card's
+    // title names. The ids are out of numeric order, so the index cannot be mistaken for a rank.
+    void cardIndexLeadsToItsOrder()
+    {
+        m_f->api.answer(kOrdersCall, QJsonArray{order(8), order(3), order(5)});
+        load();
+        const QVariantList cards = m_vm->orderCards();
+        QCOMPARE(cards.size(), 3);
+        for (const QVariant &entry : cards) {
+            const QVariantMap card = entry.toMap();
+            const QString reference = orderFrom(m_vm->orderAt(card.value("index").toInt()))->reference;
+            QCOMPARE(card.value("title").toString(), QStringLiteral("À emporter · %1").arg(reference));
+        }
     }
 
     void card_data()
